The zoom widget's tests say too little when they fail. One test function takes a single widget through clamping, slider keys and button clicks, and it compares the log only after several inputs, so an early failure hides the rest. The eight deletion cases share a numbered loop that stops at the first failure without saying which case broke. Clamping, keys and buttons should be tested separately, each key and each click from level 7 checked by itself together with the slider's value, and each deletion case reported by name. No existing check may be lost.

The tests of levels check the right things, but they chain them together. One `LoggedZoomer` is clamped with 2, 99 and -3, then receives four keys, is then set to 7 and clicked four times. Each part starts from whatever the part before it left behind. `QCOMPARE` leaves the test function when it fails, so a fault in clamping means that neither the keys nor the buttons are tested in that run.

The log is also compared in bulk. The four keys are sent in a loop, and `takeLog` is called once after all of them. The button part collects six lines from four clicks before it looks at any. If one click reported three times and the next one once, the list could still have the right length and perhaps even the right content, because the lines do not say which input produced them.

The clicks from level 7 show this well. The first `clickOut` should log "out 8 0.5" twice, the second should log nothing because there is no level 9, and `clickIn` should log "in 7 0.5" twice. Today these are four entries somewhere in a list of six. If the two "out 8 0.5" lines were split between the first and the second click, the present comparison would still pass, although both clicks would be wrong.

The slider's value is hardly checked on the way. A comment says that the first click moves the slider to 8, but no check there confirms it. The value is compared only at the very end, where it must be 7 after the receiver has refused level 8. After the keys it is not compared at all.

The deletion test has a similar weakness in another form. It runs `i` from 0 to 7 and derives `way` as `1 + i % 4`, and `i >= 4` decides whether the deletion happens in a nested event loop. A reader has to decode these numbers, and a failing `QVERIFY` reports the same line whichever of the eight combinations broke. It also ends the loop, so the later combinations do not run.

I therefore give clamping, keys and buttons a test function each, every one with a fresh widget. The clamping function keeps its three pairs and gains one check at the end, namely that the log is empty. That is already implied today: the calls with 2, 99 and -3 come before the keys, and the combined log after the keys holds only the four key lines. Stating it separately makes it clear that setting a position does not report.

For the keys I use a small table of key, expected slider value and expected line. Each key is followed by a comparison of the drained log and of the value. End must give "out 8 0.5" and 8, PageDown "in 7 0.5" and 7, Left "in 6 0.5" and 6, and Home "in 0 0.5" and 0. If PageDown logged nothing and Left logged two lines, the old loop could not tell, whereas the new one stops at PageDown.

I keep the keys as one walk and do not turn them into data rows that each start at their own level. Rows would need `onChangeSliderPosition` to set up levels such as 8 and 6 before a key, and the present checks never exercise a downward key directly after such a call. The walk expects exactly what the present sequence establishes. It begins with a call for 2 and then one for 0, so the slider really comes down to 0 before End is pressed, much as it does today when -3 follows 99.

The button test also stays one sequence, because the clicks depend on each other: the second `clickOut` only means something at level 8. After each of the first three clicks I drain the log and check the value, which must be 8, 8 and 7. The refusing receiver is connected afterwards, as now. The last click then has its own expectation of two "out 8 0.5" lines, and the existing check that the slider shows 7 stays behind it.

For the deletion cases, Qt Test's data rows fit better than a loop. Every row runs even when an earlier one has failed, and the row name appears in the report. The input becomes a small `Input` enumeration with `Button`, `Groove` and `Key`. A column holds which emission deletes the widget, and another holds whether `deleteWithin` nests an event loop.

The mapping has to be exact, so that no combination is lost. An `i` of 1 is way 2 without nesting: the second signal of a click deletes the widget. That becomes the row "click, second signal, at once". An `i` of 5 is the same click with a nested loop, which becomes "click, second signal, later". The groove press and the End key keep an emission of 1, and together the rows give the same eight cases in the same order.

I considered keeping the loop and only putting a description into a `QVERIFY2` message. That would name the failing case, but the loop would still stop there, and the arithmetic on `i` would remain. An enumeration also reads better than a column of numbered ways, and Qt 6 accepts such a type in a data column without a separate declaration. The file already depends on Qt 6 through the string literals it uses.

The combined check `!zoomer && outlives` mixes two separate facts: that the widget is gone, and that the slider still existed right after `deleteWithin` returned. I check them one after the other, so a failure says which one is wrong. Both conditions are still required. The counter is now the fetched `emission`, which the lambda decrements just as it did `left`, and the local variables still outlive the input that triggers the deletion.

What these tests should pin down is the behaviour they already describe, only more precisely: one line per key, two lines per click that changes the level from 7 or 8, none at the upper end, and a slider that agrees with the last line unless the receiver refuses. I do not add an expectation for how many lines a groove press logs, because the present checks only show that it reports zooming out at least once. The file needs `<tuple>` for the key table, and the opening comment should mention the finer comparison and the data rows.

@@ -3,13 +3,16 @@
  * of direction, level and anchor. Tests drive it by button clicks, slider keys, groove presses and
  * onChangeSliderPosition, then drain the lines with takeLog and compare them. They cover the fixed
  * size and the three parts' cursor, tooltip and accessible name, clamping to slider values 0 to 8,
- * which inputs report once or twice, and deleting the widget inside its own signal.
+ * which inputs report once or twice, and deleting the widget inside its own signal. Keys and the
+ * clicks from level 7 are compared one at a time, and each deletion is a data row of its own.
  */
 #include "testsupport.h"
 
 #include <CorvelGui/Zoomer>
 
 #include <QSlider>
+
+#include <tuple>
 
 using namespace CorvelGui;
 
@@ -52,6 +55,9 @@
 {
     Q_OBJECT
 
+    // What makes the widget report in the deletion test.
+    enum class Input { Button, Groove, Key };
+
 private Q_SLOTS:
     void parts()
     {
@@ -79,59 +85,97 @@
         zoomer.clickIn();
         zoomer.clickOut();
         QCOMPARE(zoomer.takeLog(), QStringList{u"out 1 0.5"_s});
+    }
+
+    void positions()
+    {
+        LoggedZoomer zoomer;
         // Out-of-range levels clamp: 99 shows 8, -3 shows 0.
         for (const auto& [level, shown] : {std::pair(2, 2), {99, 8}, {-3, 0}}) {
             zoomer.onChangeSliderPosition(level);
             QCOMPARE(zoomer.slider()->value(), shown);
         }
-        // From 0, End reports out 8; PageDown and Left each report in one level lower; Home
-        // reports in 0. That is one line per key, with the new level.
-        for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Home})
+        // Being set to a level reports nothing.
+        QCOMPARE(zoomer.takeLog(), QStringList());
+    }
+
+    void keys()
+    {
+        LoggedZoomer zoomer;
+        zoomer.onChangeSliderPosition(2);
+        zoomer.onChangeSliderPosition(0);
+        // One line per key, with the level that the slider then shows.
+        const std::tuple<Qt::Key, int, QString> steps[] = {{Qt::Key_End, 8, u"out 8 0.5"_s},
+                                                           {Qt::Key_PageDown, 7, u"in 7 0.5"_s},
+                                                           {Qt::Key_Left, 6, u"in 6 0.5"_s},
+                                                           {Qt::Key_Home, 0, u"in 0 0.5"_s}};
+        for (const auto& [key, shown, line] : steps) {
             QTest::keyClick(zoomer.slider(), key);
-        QCOMPARE(zoomer.takeLog(),
-                 (QStringList{u"out 8 0.5"_s, u"in 7 0.5"_s, u"in 6 0.5"_s, u"in 0 0.5"_s}));
+            QCOMPARE(zoomer.takeLog(), QStringList{line});
+            QCOMPARE(zoomer.slider()->value(), shown);
+        }
+    }
 
+    void buttons()
+    {
+        LoggedZoomer zoomer;
         // Buttons report twice.
         zoomer.onChangeSliderPosition(7);
         // From 7 this click reports out 8 twice and moves the slider to 8.
         zoomer.clickOut();
+        QCOMPARE(zoomer.takeLog(), (QStringList{u"out 8 0.5"_s, u"out 8 0.5"_s}));
+        QCOMPARE(zoomer.slider()->value(), 8);
         zoomer.clickOut(); // there is no level 9
+        QCOMPARE(zoomer.takeLog(), QStringList());
+        QCOMPARE(zoomer.slider()->value(), 8);
         zoomer.clickIn();
+        QCOMPARE(zoomer.takeLog(), (QStringList{u"in 7 0.5"_s, u"in 7 0.5"_s}));
+        QCOMPARE(zoomer.slider()->value(), 7);
         // Also when the receiver refuses at once.
         connect(&zoomer, &Zoomer::zoomerOut, &zoomer, [&] { zoomer.onChangeSliderPosition(7); });
         zoomer.clickOut();
-        QCOMPARE(zoomer.takeLog(), (QStringList{u"out 8 0.5"_s, u"out 8 0.5"_s, u"in 7 0.5"_s,
-                                                u"in 7 0.5"_s, u"out 8 0.5"_s, u"out 8 0.5"_s}));
+        QCOMPARE(zoomer.takeLog(), (QStringList{u"out 8 0.5"_s, u"out 8 0.5"_s}));
         QCOMPARE(zoomer.slider()->value(), 7);
+    }
+
+    void deletionWithinASignal_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<int>("emission");
+        QTest::addColumn<bool>("nested");
+        for (const bool nested : {false, true}) {
+            const char* when = nested ? "later" : "at once";
+            QTest::addRow("click, first signal, %s", when) << Input::Button << 1 << nested;
+            QTest::addRow("click, second signal, %s", when) << Input::Button << 2 << nested;
+            QTest::addRow("press on the groove, %s", when) << Input::Groove << 1 << nested;
+            QTest::addRow("key, %s", when) << Input::Key << 1 << nested;
+        }
     }
 
     void deletionWithinASignal()
     {
-        // Both emissions of a click, a press on the groove, and a key; at once and later.
-        for (int i = 0; i < 8; ++i) {
-            // way runs 1 to 4 twice; deleteWithin gets false on the first pass and true on the
-            // second.
-            const int way = 1 + i % 4;
-            QPointer<LoggedZoomer> zoomer = new LoggedZoomer;
-            zoomer->onChangeSliderPosition(2);
-            const QPointer<QSlider> slider = zoomer->slider();
-            bool outlives = false;
-            int left = way == 2 ? 2 : 1;
-            connect(zoomer.data(), &Zoomer::zoomerOut, this, [&] {
-                if (--left == 0) {
-                    deleteWithin(zoomer, i >= 4);
-                    outlives = slider;
-                }
-            });
-            if (way <= 2)
-                zoomer->clickOut();
-            else if (way == 3)
-                QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
-            else
-                QTest::keyPress(slider, Qt::Key_End);
-            // outlives holds whether the slider still existed right after deleteWithin returned.
-            QVERIFY(!zoomer && outlives);
-        }
+        QFETCH(Input, input);
+        QFETCH(int, emission);
+        QFETCH(bool, nested);
+        QPointer<LoggedZoomer> zoomer = new LoggedZoomer;
+        zoomer->onChangeSliderPosition(2);
+        const QPointer<QSlider> slider = zoomer->slider();
+        bool outlives = false;
+        connect(zoomer.data(), &Zoomer::zoomerOut, this, [&] {
+            if (--emission == 0) {
+                deleteWithin(zoomer, nested);
+                outlives = slider;
+            }
+        });
+        if (input == Input::Button)
+            zoomer->clickOut();
+        else if (input == Input::Groove)
+            QTest::mousePress(slider, Qt::LeftButton, {}, slider->rect().center());
+        else
+            QTest::keyPress(slider, Qt::Key_End);
+        QVERIFY(!zoomer);
+        // outlives holds whether the slider still existed right after deleteWithin returned.
+        QVERIFY(outlives);
     }
 };
 
